When a program fails to start, all we get is a number. Code 3 covers both a missing working directory and one that is really a file. Code 2 covers both a blank command line and a failed lookup, and the lookup never says where it searched. The system error from a failed spawn is also lost.

Setting `PROCESS_TRACE` to a non-empty value in the environment should make starts explain themselves on standard error: candidates checked, arguments passed, the resulting process id, or the reason for failure. Without it, nothing changes. Start codes and the transcript must stay as they are.

A start ends in a `StartResult` whose only explanation is `code`. Several different causes share one value, and the code that knows the difference drops it before returning. In `start`, the working directory test joins a failed `stat` and a failed `S_ISDIR` with `||`, so `errno` is never looked at. After `spawn`, the negative return value holds the exact system error, but it goes straight into `spawn_error_code` and is gone once `result.code` is set. In `find_program`, each candidate gets a `Found` value, which is used to steer the loop and then forgotten.

Take a start with `/tmp/notes.txt` as its working directory, where that path is a regular file. The present lines return `kExecPathNotFound`, which is 3, and they return the same 3 if the path does not exist at all. With tracing on, the new lines still return 3, but they first write `process: start: working directory "/tmp/notes.txt": Not a directory -> 3`. For a missing path the middle part reads "No such file or directory" instead, in the usual C locale wording. The two mistakes need different fixes, so the distinction matters.

The spawn case is more misleading. Suppose `/opt/tools/report` is an executable script whose first line names an interpreter that is not installed. The lookup succeeds, and then `posix_spawn` fails with `ENOENT`. I expect `spawn_error_code` to turn that into 2, the same code as a program that was never found. Someone reading the 2 will check the folder, see the script there and be puzzled. The new output first says that the candidate is executable, then that starting it failed with errno 2, so the cause has to lie in what the script needs.

I considered sending these lines through `internal::note`, since the exec line already goes there. The drawback is that the transcript has a documented form for a start, `exec "COMMAND LINE" show=N -> CODE`, and tests probably compare it. A lookup can also produce dozens of lines on a long `PATH`, which would bury the events the transcript exists to record. Standard error, switched on by the environment, keeps the detail away from anyone who did not ask for it.

I read `PROCESS_TRACE` each time a line is about to be written, and do not remember the answer in a static. The cost is a `getenv` call per candidate and per argument, which is small beside the file system checks and the spawn. In return, a test can turn tracing on for one case and off for the next within the same process. An empty value counts as off, so clearing the variable in a shell works as people expect. `trace` checks the switch before it formats anything, and it writes each finished line with a single `fputs`, so lines from different threads are unlikely to be mixed.

For the lookup I trace every candidate, including the misses. Reporting only the failures that set `kExecBadFormat` would be shorter, but a wrong `PATH` or an unexpected drive mapping shows up precisely in the list of host paths that were tried. The line carries the name as it was asked for, even when the candidate comes from the name without its ".exe", because `names.front()` is the full name. `find_program_path` also resolves through this lookup, so its callers get the same lines when tracing is on.

I also trace the arguments just before `spawn`. At that point the command line has been split, and for outside programs the drive-form arguments have already become host paths. The exec line only repeats the command line as typed, so a quoting mistake or a wrong path mapping is hard to see there. The index starts at 1, because `args[0]` is the program name as typed and the host path that actually runs already appears in each of these lines.

The main thing to be careful about is `errno`. In the working directory check I copy it into a local straight after `stat` fails, and use `ENOTDIR` when the path exists but is not a folder. The condition then becomes `error != 0`, which is true in exactly the cases the old `||` expression covered, so the result stays 3 in both. The spawn error needs no such care, since it already arrives as `-pid`. A blank command line keeps its default code of 2 and only gains a line saying that no program name was given.

One side effect is worth knowing. The child receives the parent's environment, so one of the installation's own programs built on this same layer will trace its starts as well. I think that helps when one program starts another, and the `process:` prefix keeps the lines recognisable among the child's own error output.

A test should capture standard error with the variable set and pin the two working directory cases, checking that both give 3 and that their lines differ. It should also start an executable script with a missing interpreter and look for `(errno 2)`, and check that a successful start reports the same process id as `process_id`. Finally, the same starts with the variable unset or empty should write nothing to standard error from this code and return the same codes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,24 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// --- Diagnostics ------------------------------------------------------------
+
+// A non-empty PROCESS_TRACE in the environment asks for start diagnostics. It is read for every
+// line, so they can be turned on or off while the process runs.
+bool tracing() {
+  const char* value = std::getenv("PROCESS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line to standard error; the UI host's transcript gets none of them. May
+// change errno.
+template <typename... Args>
+void trace(const char* fmt, Args... args) {
+  if (!tracing()) return;
+  std::string line = "process: " + text::format(fmt, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // --- Children -------------------------------------------------------------
 
@@ -87,6 +107,16 @@
 
 enum class Found { none, not_executable, ok };
 
+// What a diagnostic line says about a candidate path.
+const char* describe(Found found) {
+  switch (found) {
+    case Found::none: return "cannot be found or is a folder";
+    case Found::not_executable: return "is not a regular file or not executable";
+    case Found::ok: return "is executable";
+  }
+  return "is in an unknown state";
+}
+
 Found check_program(const std::string& host) {
   struct stat st;
   // A missing path or a folder counts as not found; an existing file that is not regular or not
@@ -147,6 +177,7 @@
     }
     for (auto& host : candidates) {
       Found found = check_program(host);
+      trace("lookup \"%s\": \"%s\" %s", names.front().c_str(), host.c_str(), describe(found));
       // A non-executable hit records kExecBadFormat but the search goes on; when no later
       // candidate is executable that code is returned instead of not found.
       if (found == Found::not_executable) result.code = kExecBadFormat;
@@ -228,14 +259,26 @@
   auto args = split_command_line(command_line);
   // A blank command line or an empty quoted program name returns the result as
   // default-constructed.
-  if (args.empty() || args[0].empty()) return result;
+  if (args.empty() || args[0].empty()) {
+    trace("start: no program name in \"%.*s\" -> %d", static_cast<int>(command_line.size()),
+          command_line.data(), result.code);
+    return result;
+  }
   std::string folder;
   if (!working_directory.empty()) {
     folder = to_host_path(working_directory);
     struct stat st;
     // A working directory that is missing or not a folder gives kExecPathNotFound before the
     // program is looked up.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::stat(folder.c_str(), &st) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      error = ENOTDIR;
+    }
+    if (error != 0) {
+      trace("start: working directory \"%s\": %s -> %d", folder.c_str(), std::strerror(error),
+            kExecPathNotFound);
       result.code = kExecPathNotFound;
       return result;
     }
@@ -252,11 +295,18 @@
       if (has_drive(args[i])) args[i] = to_host_path(args[i]);
     }
   }
+  // The arguments as the program gets them: split, and mapped to host paths where asked for.
+  for (size_t i = 1; i < args.size(); ++i) {
+    trace("start: \"%s\" argument %zu: \"%s\"", program.host.c_str(), i, args[i].c_str());
+  }
   int pid = spawn(program.host, args, folder);
   if (pid < 0) {
     result.code = spawn_error_code(-pid);
+    trace("start: \"%s\" failed: %s (errno %d) -> %d", program.host.c_str(), std::strerror(-pid),
+          -pid, result.code);
     return result;
   }
+  trace("start: \"%s\" is process %d", program.host.c_str(), pid);
   {
     // The pid is recorded only after a successful spawn, so the status functions can find it.
     std::lock_guard lock(children().mutex);
